The tests for the coloured pictures window mostly follow its picture list. They hardly check the disk while the window is open, so a Cancel that still removed files, or a deletion put off until closing, could pass. Please have them check a book's files right after a deletion, a Cancel, an empty selection and a stopped deletion. Two situations also need cases: deleting some of a book's pictures while another book holds one of the same name, and opening the window again after deletions. Parents rely on this window to delete exactly what they selected.

The window under test keeps two records of a book: the items in `LV` and the files in the book's folder under `/colored pictures/`. The header of `frmColoredPictures` says that every deletion goes to disk at once. The present cases follow the first record closely, through `shown(win)` and `LV(win)->count()`. Inside the lambdas passed to `run` they do not look at the second record, so the words "at once" are not tested.

The Cancel step shows the gap best. With cat.bmp.jpg and dog.bmp.jpg selected, the case clicks the delete command, the notice is answered with Cancel, and the only check that follows is that `LV(win)->count()` is 2. Suppose the program removed both files from disk but left both items in the list. The count would still be 2. The next click then deletes for real, so the files are expected to be gone anyway, and a check made after the window has closed can no longer tell when they went.

With the new checks, the same faulty program gives an empty list from `pictures(QStringLiteral("Animals"))` right after Cancel, while the expected value holds cat.bmp.jpg and dog.bmp.jpg. The case fails at the step that went wrong. For a correct program the value equals both names, and the thumbnails are still cat.bmp.jpg.tnl and dog.bmp.jpg.tnl.

Timing is the second half of the problem. A program that collected deletions and carried them out only when the window closes would satisfy any check made after `exec()` has returned. To rule that out, the disk has to be read inside the lambda, between one command and the next, while the window is still open. That is why most of the new expectations belong there and not at the end of each case.

For reading the disk I want a small helper in the `ColoredPictures` fixture that lists a book's folder by pattern. `pictures` uses `*.jpg` and `thumbnails` uses `*.tnl`. A coloured picture such as cat.bmp.jpg matches only the first pattern, and its thumbnail cat.bmp.jpg.tnl matches only the second, so the two lists never mix. Sorting with `QDir::Name` makes the result comparable with a literal `QStringList`.

The fixture already inherits `exists`, and I could write more calls to it. But `exists` answers for one name, so a case has to guess in advance which file might wrongly vanish or remain. Comparing the whole list catches a missing picture and a surplus one in a single expectation, and a failure prints both lists. The shared helper `folderEntries` would also list a folder, but it mixes pictures with thumbnails and would tie every check to anything else that might be stored there.

One property of the list needs care: `QDir::entryList` returns an empty list for a folder that does not exist. An empty result from `pictures` therefore cannot tell an emptied book from a removed one. Where the folder itself must go, as with Birds and later Animals in the case about emptied books, I keep using `exists` on the folder. In the only-book case the pictures and thumbnails must be gone, and there the empty lists say exactly that.

The case with several books benefits in a second way. After owl.bmp.jpg is deleted, Birds should have no folder, and Animals should still hold cat.bmp.jpg and dog.bmp.jpg on disk. After those two are deleted in turn, the Animals folder should be gone and Zoo should still hold lion.bmp.jpg. Each step thus checks both the book that was emptied and the one shown next, which is the one a mistaken index would damage.

The stopped deletion needs the disk view as well. The list shows bee.bmp.jpg and cat.bmp.jpg after the failure, and the checks at the end confirm that ant.bmp.jpg is gone and cat.bmp.jpg is present. Nothing there confirms that bee.bmp.jpg itself is still on disk. Comparing `pictures` with the two names closes that. I also expect the thumbnail of ant.bmp.jpg to be gone and that of cat.bmp.jpg to remain, because the first picture was fully deleted and the third was never reached.

I deliberately expect nothing about the thumbnail of bee.bmp.jpg. Whether the program removes a thumbnail before or after it tries the picture is an internal order, and either order leaves the parent with a usable picture. Fixing one of them in a test would only restrain the implementation without protecting anyone.

An ordinary partial deletion deserves its own case. The Zoo book gets cat.bmp.jpg, lion.bmp.jpg and newt.bmp.jpg, and Animals gets a picture that is also called cat.bmp.jpg. Zoo is chosen, and cat.bmp.jpg and newt.bmp.jpg are selected and deleted. The chooser should still offer both books with Zoo current, and the list and the disk should both hold just lion.bmp.jpg. The other cat.bmp.jpg in Animals should be untouched, together with its thumbnail, which exists because Animals is the book shown on opening.

Those names are chosen for what they can reveal. The surviving picture sits between the two deleted ones, so a loop that removes list items by position while their positions shift would leave the wrong one. The duplicate name in a book that is not chosen would expose a path built from the wrong book. And because Zoo is not the first entry, a chooser that jumps back to the first book after any deletion would be noticed too.

The last case opens the window a second time. The first window deletes cat.bmp.jpg from Animals, then chooses Birds and deletes its only picture. It goes out of scope before a fresh `frmColoredPictures` is constructed over the same folder. The new window should list only Animals and show only dog.bmp.jpg. This is what a parent sees the next day, and it depends on the files alone, since no list survives from the first window.

The lambdas that call the new helpers have to capture `this`, which they do not do today, because the helpers are not static: they need the temporary folder of the fixture. The existing expectations all stay as they are, including those on the notice texts, and the new cases count their notices in the same way. The main assumption I make beyond the header is that a thumbnail is removed along with its own picture and not in a sweep of the folder, which is probably how the deletion works.

@@ -10,6 +10,16 @@
 class ColoredPictures : public LibraryWindows
 {
 protected:
+    // The pictures of a book that are on disk, and their thumbnails, by name;
+    // none when the book has no folder.
+    QStringList pictures(const QString& book) const { return onDisk(book, QStringLiteral("*.jpg")); }
+    QStringList thumbnails(const QString& book) const { return onDisk(book, QStringLiteral("*.tnl")); }
+    QStringList onDisk(const QString& book, const QString& pattern) const
+    {
+        const QDir folder(file(QStringLiteral("/colored pictures/") + book));
+        return folder.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    }
+
     void colour(const QString& book, const QString& picture)
     {
         writeSolid(data, QStringLiteral("/colored pictures/") + book + QLatin1Char('/') + picture, QSize(75, 48),
@@ -64,7 +74,7 @@
     colour(QStringLiteral("Zoo"), QStringLiteral("lion.bmp.jpg"));
     frmColoredPictures w(data.folder());
     WindowWatch::Notices notices;
-    run<frmColoredPictures>(w, [](frmColoredPictures* win) {
+    run<frmColoredPictures>(w, [this](frmColoredPictures* win) {
         chooseBook(win, QStringLiteral("Birds"));
         select(win, {QStringLiteral("owl.bmp.jpg")});
         command(win, 1);
@@ -72,9 +82,14 @@
         EXPECT_EQ(books(win), QStringList({"Animals", "Zoo"}));
         EXPECT_EQ(WindowWatch::cBooks(win)->currentText(), QStringLiteral("Animals"));
         EXPECT_EQ(shown(win), QStringList({"cat.bmp.jpg", "dog.bmp.jpg"}));
+        // The disk follows at once, not when the window closes.
+        EXPECT_FALSE(exists(QStringLiteral("/colored pictures/Birds")));
+        EXPECT_EQ(pictures(QStringLiteral("Animals")), QStringList({"cat.bmp.jpg", "dog.bmp.jpg"}));
 
         select(win, {QStringLiteral("cat.bmp.jpg"), QStringLiteral("dog.bmp.jpg")});
         command(win, 1);
+        EXPECT_FALSE(exists(QStringLiteral("/colored pictures/Animals")));
+        EXPECT_EQ(pictures(QStringLiteral("Zoo")), QStringList({"lion.bmp.jpg"}));
         EXPECT_EQ(books(win), QStringList({"Zoo"}));
         EXPECT_EQ(shown(win), QStringList({"lion.bmp.jpg"}));
         command(win, 2);
@@ -85,20 +100,51 @@
     EXPECT_TRUE(exists(QStringLiteral("/colored pictures/Zoo/lion.bmp.jpg")));
 }
 
+TEST_F(ColoredPictures, DeletingPartOfABookLeavesTheRestAndTheOtherBooks)
+{
+    // Both books have a cat; only the one in the chosen book may go.
+    colour(QStringLiteral("Animals"), QStringLiteral("cat.bmp.jpg"));
+    colour(QStringLiteral("Zoo"), QStringLiteral("cat.bmp.jpg"));
+    colour(QStringLiteral("Zoo"), QStringLiteral("lion.bmp.jpg"));
+    colour(QStringLiteral("Zoo"), QStringLiteral("newt.bmp.jpg"));
+    frmColoredPictures w(data.folder());
+    WindowWatch::Notices notices;
+    run<frmColoredPictures>(w, [this](frmColoredPictures* win) {
+        chooseBook(win, QStringLiteral("Zoo"));
+        select(win, {QStringLiteral("cat.bmp.jpg"), QStringLiteral("newt.bmp.jpg")});
+        command(win, 1);
+        EXPECT_EQ(books(win), QStringList({"Animals", "Zoo"}));
+        EXPECT_EQ(WindowWatch::cBooks(win)->currentText(), QStringLiteral("Zoo"));
+        EXPECT_EQ(shown(win), QStringList({"lion.bmp.jpg"}));
+        EXPECT_EQ(pictures(QStringLiteral("Zoo")), QStringList({"lion.bmp.jpg"}));
+        EXPECT_EQ(thumbnails(QStringLiteral("Zoo")), QStringList({"lion.bmp.jpg.tnl"}));
+        EXPECT_EQ(pictures(QStringLiteral("Animals")), QStringList({"cat.bmp.jpg"}));
+        EXPECT_EQ(thumbnails(QStringLiteral("Animals")), QStringList({"cat.bmp.jpg.tnl"}));
+        command(win, 2);
+    });
+    EXPECT_EQ(notices.texts(), QStringList({AreYouSure}));
+}
+
 TEST_F(ColoredPictures, EmptyingTheOnlyBookKeepsItsFolderAndEntry)
 {
     colour(QStringLiteral("Animals"), QStringLiteral("cat.bmp.jpg"));
     colour(QStringLiteral("Animals"), QStringLiteral("dog.bmp.jpg"));
     frmColoredPictures w(data.folder());
     WindowWatch::Notices notices(true);
-    run<frmColoredPictures>(w, [&notices](frmColoredPictures* win) {
-        command(win, 1);
+    run<frmColoredPictures>(w, [this, &notices](frmColoredPictures* win) {
+        const QStringList both({"cat.bmp.jpg", "dog.bmp.jpg"});
+        command(win, 1);
+        EXPECT_EQ(pictures(QStringLiteral("Animals")), both);
         select(win, {QStringLiteral("cat.bmp.jpg"), QStringLiteral("dog.bmp.jpg")});
         command(win, 1); // "Cancel"
         EXPECT_EQ(WindowWatch::LV(win)->count(), 2);
+        EXPECT_EQ(pictures(QStringLiteral("Animals")), both);
+        EXPECT_EQ(thumbnails(QStringLiteral("Animals")), QStringList({"cat.bmp.jpg.tnl", "dog.bmp.jpg.tnl"}));
         notices.setPressCancel(false);
         command(win, 1);
         EXPECT_EQ(WindowWatch::LV(win)->count(), 0);
+        EXPECT_EQ(pictures(QStringLiteral("Animals")), QStringList());
+        EXPECT_EQ(thumbnails(QStringLiteral("Animals")), QStringList());
         EXPECT_EQ(books(win), QStringList({"Animals"}));
         command(win, 2);
     });
@@ -109,6 +155,29 @@
     EXPECT_FALSE(exists(QStringLiteral("/colored pictures/Animals/dog.bmp.jpg.tnl")));
 }
 
+TEST_F(ColoredPictures, TheNextWindowShowsWhatTheDeletionsLeft)
+{
+    colour(QStringLiteral("Animals"), QStringLiteral("cat.bmp.jpg"));
+    colour(QStringLiteral("Animals"), QStringLiteral("dog.bmp.jpg"));
+    colour(QStringLiteral("Birds"), QStringLiteral("owl.bmp.jpg"));
+    WindowWatch::Notices notices;
+    {
+        frmColoredPictures w(data.folder());
+        run<frmColoredPictures>(w, [](frmColoredPictures* win) {
+            select(win, {QStringLiteral("cat.bmp.jpg")});
+            command(win, 1);
+            chooseBook(win, QStringLiteral("Birds"));
+            select(win, {QStringLiteral("owl.bmp.jpg")});
+            command(win, 1);
+            command(win, 2);
+        });
+    }
+    EXPECT_EQ(notices.texts(), QStringList({AreYouSure, AreYouSure}));
+    frmColoredPictures next(data.folder());
+    EXPECT_EQ(books(&next), QStringList({"Animals"}));
+    EXPECT_EQ(shown(&next), QStringList({"dog.bmp.jpg"}));
+}
+
 TEST_F(ColoredPictures, APictureThatCannotBeDeletedStopsTheDeletion)
 {
     colour(QStringLiteral("Animals"), QStringLiteral("ant.bmp.jpg"));
@@ -118,10 +187,11 @@
     QFile::setPermissions(locked, QFile::ReadOwner);
     frmColoredPictures w(data.folder());
     WindowWatch::Notices notices;
-    run<frmColoredPictures>(w, [](frmColoredPictures* win) {
+    run<frmColoredPictures>(w, [this](frmColoredPictures* win) {
         select(win, {QStringLiteral("ant.bmp.jpg"), QStringLiteral("bee.bmp.jpg"), QStringLiteral("cat.bmp.jpg")});
         command(win, 1);
         EXPECT_EQ(shown(win), QStringList({"bee.bmp.jpg", "cat.bmp.jpg"}));
+        EXPECT_EQ(pictures(QStringLiteral("Animals")), QStringList({"bee.bmp.jpg", "cat.bmp.jpg"}));
         EXPECT_EQ(WindowWatch::LV(win)->selectedItems().size(), 2);
         command(win, 2);
     });
@@ -130,6 +200,9 @@
                                          + QStringLiteral("' could not be removed. Please make sure it exists and "
                                                           "that it is not write protected."));
     EXPECT_FALSE(exists(QStringLiteral("/colored pictures/Animals/ant.bmp.jpg")));
+    // The first went with its thumbnail; the third was never reached.
+    EXPECT_FALSE(exists(QStringLiteral("/colored pictures/Animals/ant.bmp.jpg.tnl")));
+    EXPECT_TRUE(exists(QStringLiteral("/colored pictures/Animals/cat.bmp.jpg.tnl")));
     EXPECT_TRUE(exists(QStringLiteral("/colored pictures/Animals/cat.bmp.jpg")));
 }
 
